Sequence, Spawn, Repeat and RepeatForever each write out the same timing arithmetic by hand: whether a child's end has been reached within the boundary slack, what progress a child is at, and how much time a finished round passes on to the next. Some of these formulas even appear twice within one function. A correction to one copy can easily miss the others, and the composites would then disagree about when a child ends. Please state each of these rules once and have the composites share it. Playback must stay exactly as it is, including for instant and zero-length actions.

The composed actions all answer the same three questions while they run. Has this child reached its end, how far along is it, and, when a round of an endless repeat is over, how much time is left for the next round? At present each composite answers them with its own inline expression. The expressions agree today, but nothing except careful reading keeps them in agreement.

The end test is the clearest case. `Sequence::run` has it twice, once as `time + kBoundaryEpsilon < part.end` on the short path and once as `time + kBoundaryEpsilon >= part.end` in the loop. `Spawn::update` compares against `d`, and `Repeat::update` compares against `(completed_ + 1) * d`. The comment on the short path says that it uses the same slack as the loop, so that a child at its boundary falls through. That promise depends on two separately written comparisons remaining exact opposites.

The progress formula is spread in the same way. `Sequence::run` computes a `length` from `part.end - part.start` and guards the division, and it does this word for word in two places. `Spawn::update` divides `time / d` without a guard, because its branch is only entered with `d` above zero. `Repeat::update` also divides without a guard and needs a comment to explain why that is safe.

In `RepeatForever::step` the leftover calculation exists once for the frame animation path and once for the general path. Both subtract the duration from the elapsed time, reduce the result with `std::fmod` when it is more than one round, and put a separate branch for a duration of zero in front. The two branches restart the action and return, which is also what the normal route does when there is nothing left over. The special case is therefore a longer way of saying that the leftover is zero.

I want three small functions in the unnamed namespace, next to `kBoundaryEpsilon`, because the first of them is the only code that should need that constant. `reached` takes a time and an end and applies the slack. `progressOf` takes the elapsed part and the length of a child and returns the progress as a float. `leftoverAfter` takes the elapsed time and the length of a round and returns what remains for the next one.

I prefer free functions to methods on a shared base class. The header declares these classes and other code includes it, whereas this arithmetic needs no member state at all. Plain `double` parameters also suit the frame animation path, whose comment says that its calls are resolved: `animate->getElapsed()` is final in `Animate`, so passing its result to a function adds no virtual call. The functions are tiny and local to the file, so the compiler can probably inline them.

I also consider folding the two routes of `RepeatForever::step` into one, since they become more alike. I leave them apart, because the animation route calls `stepFrames` and `Animate::startWithTarget` directly, and the header explains that every walking unit runs this shape. The same argument keeps the short path in `Sequence::run`. Only the arithmetic is duplicated by accident; the separate routes are there on purpose.

The signature of `progressOf` needs some care. Passing a start and an end would look natural for `Sequence`, but `Repeat` would then have to derive its length as `(completed_ + 1) * d - completed_ * d`, which rounding can make slightly different from `d`. Taking the elapsed part and the length lets `Repeat` pass `time - completed_ * d` and `d`, so the division has the same operands as before. `Sequence` passes `part.end - part.start`, which is the value its local `length` holds today.

A sequence child that runs from 1 to 3 makes a good example. At time 1.5 the present lines compute a length of 2 and call `update` with 0.5 / 2, which is 0.25. Under the new lines `reached(1.5, 3)` is false and `progressOf(0.5, 2)` gives the same 0.25. At time 2.999995 the slack of 1e-5 carries the sum past 3, so the short path is skipped and the loop finishes the child, both now and afterwards.

For the endless repeat I take a round of 0.8 seconds with 2.0 seconds elapsed. The present code gets 1.2, sees that this is more than 0.8, and reduces it to about 0.4, which is stepped after the restart. `leftoverAfter(2.0, 0.8)` performs the same subtraction and the same `std::fmod`. With a duration of 0 the present code restarts the action and returns. The new function returns 0, so the restart still happens and the `leftover > 0` test skips the extra step.

A leftover can also be slightly negative. `ActionInterval::isDone` accepts an elapsed time up to `kActionTimeEpsilon` short of the duration, so a round of 1 second can finish at 0.9999995. The subtraction then gives a tiny negative number, and the existing `leftover > 0` test already ignores it. I leave the value unclamped and say so in the comment on the function, because both callers keep that test. An inner action that is not an interval has no elapsed time to read, so the general path uses 0.0 for it.

The explicit `d <= 0` tests in `Spawn` and `Repeat` have to stay in front of `reached`. They look redundant, since a time of zero reaches an end of zero, but `Action::update` documents that easing may go beyond the usual range. With a negative progress the time is negative as well, and a time of -0.01 has not reached an end of 0 even with the slack. Without the test, an instant child would no longer be finished on such an update. The `t >= 1` tests stay for a similar reason, so that the last update finishes whatever remains.

One comment stops being accurate. In `Repeat::update` it says that the division below relies on `d` being above zero, but the division moves into `progressOf`, which handles a length of zero by itself. The fact that rounds are only left over for a positive `d` is still useful, so I reword the sentence to say that the inner action then has a length to measure progress against. The worked example with 0.8 and 2.0 moves to `leftoverAfter`, where the `std::fmod` it explains now stands.

Since nothing should change for callers, tests should pin down the present behaviour. Useful checks are a sequence stepped to just short of a boundary, a spawn with children of different lengths, and a repeat that crosses several rounds in one update. An endless repeat needs a step that covers more than one round, for a frame animation and for another interval alike. It also needs an instant inner action, which must still run once per step. The expected values are the ones the present lines produce.

@@ -17,6 +17,32 @@
 // Boundaries inside composed actions are compared with a little slack: a step sum of 1/60 s floats may
 // land a hair before an action's end time, and the action must still finish in that step.
 constexpr double kBoundaryEpsilon = 1e-5;
+
+// Whether a composed action's time has come to a child's end, the slack included. Sequence, Spawn and
+// Repeat all ask here, so that they agree on the step in which a child at its boundary is finished.
+bool reached(double time, double end)
+{
+  return time + kBoundaryEpsilon >= end;
+}
+
+// Progress of a child that has run for `elapsed` of its `length` seconds: 0.5 of 2 gives 0.25. A child
+// without length is complete at once, so nothing is divided by zero.
+float progressOf(double elapsed, double length)
+{
+  return length > 0 ? static_cast<float>(elapsed / length) : 1.0f;
+}
+
+// The time a finished round passes on to the next one. With a length of 0.8 and 2.0 elapsed, 1.2 is
+// left over, and fmod reduces that to 0.4 within the current round. A round without length passes on
+// nothing, so that it runs once per step. The result may be a hair below zero, as an interval counts
+// as done slightly before its end.
+double leftoverAfter(double elapsed, double length)
+{
+  if (length <= 0)
+    return 0;
+  const double leftover = elapsed - length;
+  return leftover > length ? std::fmod(leftover, length) : leftover;
+}
 
 // Both list constructors pass through here, so the loops over actions_ and parts_ can dereference
 // each entry without a null test. The order of the remaining actions is kept.
@@ -124,9 +150,8 @@
     const Part& part = parts_[current_];
     // Uses the same slack as the loop below, so a child at its boundary falls through to the loop,
     // which finishes it and moves on.
-    if (!part.held && time + kBoundaryEpsilon < part.end) {
-      const double length = part.end - part.start;
-      part.action->update(length > 0 ? static_cast<float>((time - part.start) / length) : 1.0f);
+    if (!part.held && !reached(time, part.end)) {
+      part.action->update(progressOf(time - part.start, part.end - part.start));
       return;
     }
   }
@@ -143,7 +168,7 @@
     }
     // t >= 1 is tested on its own so that the last step finishes every remaining child, whatever
     // rounding has done to the times.
-    if (t >= 1 || time + kBoundaryEpsilon >= part.end) {
+    if (t >= 1 || reached(time, part.end)) {
       // The child gets progress 1 before it is stopped, so it lands on its exact end value and the
       // next child starts from there.
       action->update(1);
@@ -152,8 +177,7 @@
       currentStarted_ = false;
       continue;
     }
-    const double length = part.end - part.start;
-    action->update(length > 0 ? static_cast<float>((time - part.start) / length) : 1.0f);
+    action->update(progressOf(time - part.start, part.end - part.start));
     break;
   }
 }
@@ -228,7 +252,7 @@
     // Held only when it is instant and may reach beyond its target (see Sequence).
     const FiniteActionPtr hold(held_[i] ? action : nullptr);
     const double d = action->getDuration();
-    if (t >= 1 || d <= 0 || time + kBoundaryEpsilon >= d) {
+    if (t >= 1 || d <= 0 || reached(time, d)) {
       action->update(1);
       // Looked up again because the update may have run a callback that stopped this spawn; stop()
       // has then already stopped this child and set its flag.
@@ -237,7 +261,7 @@
         action->stop();
       }
     } else {
-      action->update(static_cast<float>(time / d));
+      action->update(progressOf(time, d));
     }
   }
 }
@@ -290,7 +314,7 @@
   FiniteActionPtr inner = inner_;
   // With an inner duration of zero the condition holds until the count is reached, so all rounds
   // of an instant action run in the first update.
-  while (completed_ < times_ && (t >= 1 || d <= 0 || time + kBoundaryEpsilon >= (completed_ + 1) * d)) {
+  while (completed_ < times_ && (t >= 1 || d <= 0 || reached(time, (completed_ + 1) * d))) {
     if (!innerRunning_)
       inner->startWithTarget(target);
     inner->update(1);
@@ -299,13 +323,13 @@
     ++completed_;
   }
   // Rounds can only be left over when d is above zero, as the loop above completes them all
-  // otherwise; the division below relies on that.
+  // otherwise, so the inner action has a length to measure its progress against.
   if (completed_ < times_) {
     if (!innerRunning_) {
       inner->startWithTarget(target);
       innerRunning_ = true;
     }
-    inner->update(static_cast<float>((time - completed_ * d) / d));
+    inner->update(progressOf(time - completed_ * d, d));
   }
 }
 
@@ -358,17 +382,8 @@
     animate->stepFrames(dt);
     if (!animate->ActionInterval::isDone() || !target)
       return;
-    const double d = animate->getDuration();
-    if (d <= 0) {
-      animate->Animate::startWithTarget(target);
-      return;
-    }
-    // The time past the end must be read before the restart, which begins a new round. With a
-    // length of 0.8 and 2.0 elapsed, 1.2 is left over, and fmod reduces that to 0.4 within the
-    // current round.
-    double leftover = animate->getElapsed() - d;
-    if (leftover > d)
-      leftover = std::fmod(leftover, d);
+    // The time past the end must be read before the restart, which begins a new round.
+    const double leftover = leftoverAfter(animate->getElapsed(), animate->getDuration());
     animate->Animate::startWithTarget(target);
     if (leftover > 0)
       animate->stepFrames(static_cast<float>(leftover));
@@ -385,16 +400,9 @@
   inner->step(dt);
   if (!inner->isDone() || !target)
     return;
-  const double d = inner->getDuration();
-  if (d <= 0 || !interval) {
-    // Instant or zero-length: once per step.
-    inner->startWithTarget(target);
-    return;
-  }
-  // Carry the time past the end into the next round (a large step may cover several rounds).
-  double leftover = interval->getElapsed() - d;
-  if (leftover > d)
-    leftover = std::fmod(leftover, d);
+  // Carry the time past the end into the next round (a large step may cover several rounds). An
+  // instant counts no time, so it is only restarted here and runs once per step.
+  const double leftover = interval ? leftoverAfter(interval->getElapsed(), inner->getDuration()) : 0.0;
   // The restart reads the target again, so a repeated MoveBy goes on from where the last round
   // ended instead of jumping back.
   inner->startWithTarget(target);
